The three message boxes that only offer OK, for too few entries, a finished copy and a failed copy, each spell out the same button and default button. State that choice once, so the three cannot drift apart. What the player sees must stay the same.

tooFewEntriesMessage, copyDoneMessage and copyFailedMessage each build a platform::MessageBoxRequest from five positional values. The first three, text, caption and icon, are what distinguishes one box from another. The last two are platform::Buttons::Ok and platform::Button::Ok in all three functions. That repetition makes the return statements longer than they need to be, and someone who changes how these boxes close has to find and change each function separately.

I put the shared part into a small function in the anonymous namespace, okMessage, which takes the text, the caption and the icon and fills in the two OK values. The request type already has ready-made error and information requests, but each of them fixes its own caption and icon. The too-few-entries box pairs the Hint caption with an error icon, and the failed-copy box pairs "Warnung" with an error icon, so neither ready-made request fits those two. The struct also defaults its buttons to OK, so I could simply leave out the last two values. I prefer to name the choice once, because then the code still says that these boxes offer only OK. installQuestion stays on MessageBoxRequest::question, since it asks for a decision.

The results do not change. For example, copyFailedMessage with the reason "X" gives the text "Es ist ein interner Kopierfehler aufgetreten!", two line breaks and "X", with the caption "Warnung", Icon::Error, Buttons::Ok and Button::Ok. Through okMessage it gives the same five values. With an empty reason the text is the first sentence alone, both before and after, because the isEmpty check is untouched. copyDoneMessage keeps Hint and Icon::Information, and its text is still composed by quotedListName and the same literal.

The static functions keep their signatures, so callers need no change. MessageBoxRequest can be compared with ==, so a test can pin each of the three requests as a whole. The most useful check is the caption and icon of each box, because those are the arguments that could be mixed up when the calls are rewritten.

@@ -68,6 +68,13 @@
     QProgressDialog dialog_;
 };
 
+// A box that asks nothing: OK is its one button and the default. Caption and icon are the
+// caller's, as they do not always pair up the way the ready-made requests have them.
+platform::MessageBoxRequest okMessage(const QString& text, const QString& caption, platform::Icon icon)
+{
+    return {text, caption, icon, platform::Buttons::Ok, platform::Button::Ok};
+}
+
 QString quotedListName(const QString& listName)
 {
     // Only the opening of a message: the name sits between > and < with \r breaks, and each caller
@@ -92,8 +99,8 @@
 
 platform::MessageBoxRequest GameActivation::tooFewEntriesMessage()
 {
-    return {QStringLiteral("Sie benötigen mindestens %1 Listeneinträge!").arg(editing::MinimumListSize), Hint,
-            platform::Icon::Error, platform::Buttons::Ok, platform::Button::Ok};
+    return okMessage(QStringLiteral("Sie benötigen mindestens %1 Listeneinträge!").arg(editing::MinimumListSize),
+                     Hint, platform::Icon::Error);
 }
 
 platform::MessageBoxRequest GameActivation::installQuestion(const QString& listName)
@@ -104,9 +111,9 @@
 
 platform::MessageBoxRequest GameActivation::copyDoneMessage(const QString& listName)
 {
-    return {quotedListName(listName) +
-                QStringLiteral("wurde zur Verwendung im Spiel als\r\r    >nuggets.xml<\r\r kopiert!"),
-            Hint, platform::Icon::Information, platform::Buttons::Ok, platform::Button::Ok};
+    return okMessage(quotedListName(listName) +
+                         QStringLiteral("wurde zur Verwendung im Spiel als\r\r    >nuggets.xml<\r\r kopiert!"),
+                     Hint, platform::Icon::Information);
 }
 
 platform::MessageBoxRequest GameActivation::copyFailedMessage(const QString& reason)
@@ -114,7 +121,7 @@
     QString text = QStringLiteral("Es ist ein interner Kopierfehler aufgetreten!");
     if (!reason.isEmpty())
         text += QStringLiteral("\r\n\r\n") + reason;
-    return {text, QStringLiteral("Warnung"), platform::Icon::Error, platform::Buttons::Ok, platform::Button::Ok};
+    return okMessage(text, QStringLiteral("Warnung"), platform::Icon::Error);
 }
 
 QString GameActivation::progressLabel()
